The log file tests leave some documented behaviour of the writers unchecked. The batch writer runs only through the background worker, so no test gives it entries directly or checks what happens when its file cannot be opened. No test covers a flush that times out on a paused writer, or one that writes waiting lines after the writer has ended. The byte-order mark test promises a result for a non-empty file but only tries an empty one. Please cover these cases with exact bytes and results, so a regression that loses, reorders or corrupts log lines is caught.

The clearest gap is in AnEmptyExistingFileGetsTheBomAndANonEmptyOneDoesNot. Its name makes two promises, but the body creates an empty file for 2024-1-2, logs "a", and checks only that this file holds the mark and the entry. The second half of the name has no check in this test. A writer that put the mark in front of every entry it appends to an existing file would still pass it.

I put the missing half in the same test, because the name already describes it. A file for 2024-1-1 starts with the UTF-16 text "kept\r\n" and deliberately has no mark of its own. After one call to _Log, the file must hold exactly that text followed by the new entry. Leaving the mark out of the prepared content matters, because the test then separates "the file is not empty" from "the file already starts with a mark".

The byte counts show what this catches. For the empty file, "a--01/02/2024 03:04:05\r\n" is 24 UTF-16 units, so the result is 2 bytes of mark plus 48 bytes, 50 in total. For the prepared file, "kept\r\n" is 12 bytes and the entry for "b" is another 48, so the result must be 60 bytes. A stray mark between the two would give 62 bytes, and the present check on the empty file alone cannot notice that.

The second gap is _LogMany. It is the form of _Log that the background worker uses, and its contract is that entries are written in order, each with its own time of writing, and that consecutive entries of one day share one open of the file. Going through the worker is a poor way to test it, because the worker decides how many texts end up in a batch. A direct call with a vector of strings fixes the batch, and the vector converts to the span parameter without any extra include.

For the bytes I use three entries: a plain one, one with a line break and one with a Chinese character. A single _Log call follows them. With the clock pinned to 09:05:03, the file must be one mark, the three stamped entries in order, and then the entry "after". This shows that the batch form has the same layout as the single form, and that the two can follow each other in one file without a second mark.

The day is chosen at the time of writing, so a batch must also not hold on to the previous day's file. I pin the clock to half a second before the new year, write one batch, advance by 500 milliseconds and write another. The first two entries must be in 2024-12-31 with the stamp 23:59:59, and the third must be in 2025-1-1 with the stamp 00:00:00 and a mark of its own. I considered moving the clock in the middle of one batch, but on a single thread that would need a hook between entries, and a test built on one would depend on how the writer is arranged inside. Two calls keep the result fixed by the contract.

The failure path differs for a batch too. The check just before the tool log test expects the text "Log Write failed" for one lost entry. The contract of the daily file says that each dropped entry gets that warning, so three entries must give three warnings. A writer that reported once per failed open would satisfy a single-entry check while hiding how much was lost. I compare the whole vector of messages, which fixes both the count and the texts.

In the same test I then point the log root back at the temporary folder and write "kept". The daily file must hold only that entry after the mark. This pins down two things: that the failed entries are really dropped and do not appear later, and that a failed open does not prevent the next one from succeeding.

The third gap is the result of Flush. It takes a limit, 10 seconds by default, and returns false on a time-out, which is what a paused worker leads to. The shared fixture helper asserts true, and its TearDown ignores the result, so neither of them says anything about the false case. A Flush that always returned true would tell its caller that lines are on disk when they are not.

To test that, I call Stop before the first Push, so the worker starts paused and does not take the text. The order matters, because a worker that is already waiting when Stop is called still writes the one text it takes next. A limit of 20 milliseconds is enough, since the text cannot be written before Resume however slow the machine is. Flush must return false, the queue must still hold 1 text, and the daily file must not exist. After Resume, a normal Flush must succeed and the line must be there, so the time-out has lost nothing.

Flush behaves differently again once the writer has ended. There is no worker to wait for, so it writes the waiting texts on the calling thread. The expectation just before the destructor test covers an entry "waits" that is written after "first", and that probably goes through DrainWaiting rather than Flush. I push two texts after End, check that both wait, call Flush, and expect true, an empty queue and the exact bytes in order. Waiting for a worker that no longer exists would make this test fail, which is the regression I most want to see here.

All of this stays within the tests, and no existing expectation is loosened. Folding the new flush checks into neighbouring tests would be shorter, but a failure would then point at a test about something else, so they get names of their own. The comment at the top lists what the tests cover, so it has to mention flushing and the batch form as well.

@@ -1,6 +1,6 @@
 // The daily log file: exact bytes, folder naming, the day chosen by the time
-// of writing, the background writer's pause, drop and drain, and the
-// synchronous writers.
+// of writing, the background writer's pause, drop, flush and drain, and the
+// synchronous writers, single and batch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,29 @@
             kBom + Utf16LE(u"abc--03/07/2024 09:05:03\r\n") + Utf16LE(u"line1\nzh\u4E2D\u6587--03/07/2024 09:05:03\r\n"));
 }
 
+// The batch form gives the same bytes as one _Log per entry.
+TEST_F(LogFileTest, BatchEntriesAreWrittenInOrderLikeSingleOnes) {
+  host::WallClock::Pin(LocalTime(2024, 3, 7, 9, 5, 3));
+  const std::vector<std::string> entries = {"one", "two\nlines", "zh\u4E2D"};
+  XTFile::_LogMany(entries);
+  XTFile::_Log("after");
+  EXPECT_EQ(ReadFile(DayFile("2024-3-7")),
+            kBom + Utf16LE(u"one--03/07/2024 09:05:03\r\n") + Utf16LE(u"two\nlines--03/07/2024 09:05:03\r\n") +
+                Utf16LE(u"zh\u4E2D--03/07/2024 09:05:03\r\n") + Utf16LE(u"after--03/07/2024 09:05:03\r\n"));
+}
+
+TEST_F(LogFileTest, BatchWrittenAfterMidnightStartsTheNextDaysFile) {
+  host::WallClock::Pin(LocalTime(2024, 12, 31, 23, 59, 59, 500));
+  const std::vector<std::string> before = {"a", "b"};
+  const std::vector<std::string> after = {"c"};
+  XTFile::_LogMany(before);
+  host::WallClock::Advance(std::chrono::milliseconds(500));
+  XTFile::_LogMany(after);
+  EXPECT_EQ(ReadFile(DayFile("2024-12-31")),
+            kBom + Utf16LE(u"a--12/31/2024 23:59:59\r\n") + Utf16LE(u"b--12/31/2024 23:59:59\r\n"));
+  EXPECT_EQ(ReadFile(DayFile("2025-1-1")), kBom + Utf16LE(u"c--01/01/2025 00:00:00\r\n"));
+}
+
 TEST_F(LogFileTest, FolderNamesHaveNoZeroPaddingAndPathsAreComposedAsGiven) {
   host::WallClock::Pin(LocalTime(2025, 12, 31, 23, 0, 0));
   XTFile::_Log("x");
@@ -43,6 +66,12 @@
 }
 
 TEST_F(LogFileTest, AnEmptyExistingFileGetsTheBomAndANonEmptyOneDoesNot) {
+  const std::string kept = Utf16LE(u"kept\r\n");  // not empty, and without a mark of its own
+  WriteFile(DayFile("2024-1-1"), kept);
+  host::WallClock::Pin(LocalTime(2024, 1, 1, 3, 4, 5));
+  XTFile::_Log("b");
+  EXPECT_EQ(ReadFile(DayFile("2024-1-1")), kept + Utf16LE(u"b--01/01/2024 03:04:05\r\n"));
+
   host::WallClock::Pin(LocalTime(2024, 1, 2, 3, 4, 5));
   WriteFile(DayFile("2024-1-2"), "");
   XTFile::_Log("a");
@@ -97,6 +126,21 @@
   EXPECT_LT(text.find(Utf16LE(u"p1--")), text.find(Utf16LE(u"p2--")));
 }
 
+// A paused writer cannot finish a flush: the call gives up after its limit,
+// and the text stays queued until Resume().
+TEST_F(LogFileTest, FlushOfAPausedWriterTimesOutAndKeepsTheText) {
+  host::WallClock::Pin(LocalTime(2024, 3, 7, 12, 0, 0));
+  XFileThread writer;
+  writer.Stop();
+  writer.Push("held");
+  EXPECT_FALSE(writer.Flush(std::chrono::milliseconds(20)));
+  EXPECT_EQ(writer.GetQueueSize(), 1);
+  EXPECT_FALSE(fs::exists(DayFile("2024-3-7")));
+  writer.Resume();
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(ReadFile(DayFile("2024-3-7")), kBom + Utf16LE(u"held--03/07/2024 12:00:00\r\n"));
+}
+
 TEST_F(LogFileTest, WriterDropsSilentlyWhen1024LinesWait) {
   host::WallClock::Pin(LocalTime(2024, 3, 7, 12, 0, 0));
   LogCapture warnings(host::LogType::Warning);
@@ -125,6 +169,23 @@
   writer.DrainWaiting();
   EXPECT_EQ(ReadFile(DayFile("2024-3-7")),
             kBom + Utf16LE(u"first--03/07/2024 12:00:00\r\n") + Utf16LE(u"waits--03/07/2024 12:00:00\r\n"));
+}
+
+// Without a worker Flush() does not wait: it writes the waiting texts itself.
+TEST_F(LogFileTest, FlushOfAnEndedWriterWritesTheWaitingLines) {
+  host::WallClock::Pin(LocalTime(2024, 3, 7, 12, 0, 0));
+  XFileThread writer;
+  writer.Push("first");
+  ASSERT_TRUE(writer.Flush());
+  writer.End();
+  writer.Push("second");
+  writer.Push("third");
+  EXPECT_EQ(writer.GetQueueSize(), 2);
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(writer.GetQueueSize(), 0);
+  EXPECT_EQ(ReadFile(DayFile("2024-3-7")),
+            kBom + Utf16LE(u"first--03/07/2024 12:00:00\r\n") + Utf16LE(u"second--03/07/2024 12:00:00\r\n") +
+                Utf16LE(u"third--03/07/2024 12:00:00\r\n"));
 }
 
 TEST_F(LogFileTest, DestroyingTheWriterWritesWhatIsStillQueued) {
@@ -177,6 +238,21 @@
   XTFile::_Log("lost");
   ASSERT_EQ(warnings.messages.size(), 1u);
   EXPECT_EQ(warnings.messages[0], "Log Write failed");
+}
+
+// Every dropped entry of a batch has its own warning, and none of them turns
+// up later once the folder can be written.
+TEST_F(LogFileTest, UnwritableFolderWarnsForEachEntryOfABatch) {
+  host::WallClock::Pin(LocalTime(2024, 3, 7, 12, 0, 0));
+  WriteFile(dir_ / "blocker", "not a folder");
+  hybrid::LogSettings::SetLogRoot(dir_ / "blocker/");
+  LogCapture warnings(host::LogType::Warning);
+  const std::vector<std::string> entries = {"a", "b", "c"};
+  XTFile::_LogMany(entries);
+  EXPECT_EQ(warnings.messages, std::vector<std::string>(3, "Log Write failed"));
+  hybrid::LogSettings::SetLogRoot(root_);
+  XTFile::_Log("kept");
+  EXPECT_EQ(ReadFile(DayFile("2024-3-7")), kBom + Utf16LE(u"kept--03/07/2024 12:00:00\r\n"));
 }
 
 TEST_F(LogFileTest, ToolLogIsWrittenAtOnceUnderItsOwnFolder) {
